When `sign` fails after it has written the new digests into the description, for example because the signature file cannot be written, it exits with the description already changed. The earlier signature no longer matches it, so a release that was good before the run is broken by a run that reported failure. A failed run should leave the description with its earlier contents. It should do the same for an earlier signature it could read, and leave no new signature where none existed. If the earlier contents cannot be restored, the error line should say so.

`Sign` changes the description before it knows that the remaining steps will succeed. `WriteDigests` stores the two digests in the file at `request.DescriptorPath`. Only after that does `Sign` read the bytes back, write the signature and run `SelfCheck`. Each of these three steps can fail, and each failure goes straight to `Fail`, which prints a reason and gives exit status 1. Nothing on those paths touches the description again.

The cause is that two files have to agree but are replaced one after the other. A signature covers the exact bytes of the description, so a description with new digests beside an earlier signature does not verify. If the maker signs in the folder that is published, the updater then probably refuses a release it accepted before the failed run. A failed self-check is no better, because by then both files are new and the pair is known to be bad.

Writing the signature first is not an option, since it has to cover the bytes as they stand on disk after the digests are stored. Working on a copy of the description and moving both files into place at the end would also work. However, the digest writer and `SelfCheck` would then have to handle temporary names, and a failure between the two moves would still need an undo. I prefer to remember what both files held and put it back on failure. The steps of a successful run stay in the same order and write the same things.

So `Sign` reads the description just before `WriteDigests` and stops with a "cannot read" message if that fails, while nothing has been written. It also reads the earlier signature, but only when a regular file is at that path. That condition matters: opening a directory as a stream can succeed, and reading from it can then throw with some standard libraries. A directory there should still lead to the ordinary error from `ReplaceFile`. A small helper, `PutBack`, then either rewrites a path with its earlier bytes through `ReplaceFile` or unlinks it when there were none, and it accepts a file that is already gone.

The undo must cover only what this run has replaced. If `ReplaceFile` fails for the signature, that path should still be as it was, so only the description goes back. If `SelfCheck` fails, the new signature is already in place, so both go back. A flag passed at each of the three failure sites makes that difference. A failing `WriteDigests` keeps its plain `Fail`, because its save probably replaces the file whole or not at all.

Take a directory named `updater.txt.sig` beside an `updater.txt` whose `StubSha256` is empty. Today the digests go in, the rename onto the directory fails, and the tool exits with status 1 while `StubSha256` holds 64 hex digits. With the change, the exit status and the reason are the same, but `StubSha256` is empty again and the directory is untouched. In a second case no signature exists beforehand and the self-check fails. Today the unverifiable `updater.txt.sig` stays on disk; afterwards it is removed and the description is as before.

Putting a file back can itself fail, most plausibly on a full disk. The original reason still comes first, followed on the same line by "; not put back: " and the second error, so the maker knows the files need attention. Two limits remain. An earlier signature that exists but cannot be read counts as absent, so a failed self-check removes the new one without restoring the old. A process killed between the two writes also gets no undo. Restored files probably take the mode `ReplaceFile` gives any file it creates, which suits published files but should be checked.

A test should place a directory at the signature path and expect status 1, the write error and a description that is identical byte for byte to the one before the run. It is worth giving that description CR LF line breaks, because saving the digests rewrites them as LF, so the comparison then proves that raw bytes come back. Signing successfully over an earlier signature should still give status 0 and a pair that verifies.

@@ -3,9 +3,10 @@
  * SigningKey and prints its public half. sign runs a fixed chain over one SignRequest: it loads
  * the key, hashes both files, checks the description against them, writes the digests in, signs
  * the bytes read back from disk, writes the signature beside the description, and then verifies
- * the result with the update module's own loader and verifier. Each helper returns an empty string
- * on success or one line of reason, which Fail prints and turns into exit status 1; usage errors
- * give status 2.
+ * the result with the update module's own loader and verifier. A step that fails once the digests
+ * are written puts the description and its signature back as they were. Each helper returns an
+ * empty string on success or one line of reason, which Fail prints and turns into exit status 1;
+ * usage errors give status 2.
  */
 #include "release/release_tool.h"
 
@@ -119,6 +120,17 @@
   return {};
 }
 
+// Gives path back the bytes it held before signing, or removes it when there were none.
+std::string PutBack(const std::string& path, const std::optional<std::string>& earlier) {
+  if (earlier) {
+    return ReplaceFile(path, *earlier);
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return "cannot remove \"" + path + "\": " + std::strerror(errno);
+  }
+  return {};
+}
+
 // Refuses a description the updater would refuse before it looks at any digest, and one
 // whose names or size do not match the files being signed: users would download files
 // other than those signed, and every update would fail its check.
@@ -227,6 +239,24 @@
   if (error = CheckDescriptor(request); !error.empty()) {
     return Fail(err, error);
   }
+  const std::string signaturePath = request.DescriptorPath + kSignatureSuffix;
+  const auto earlierDescription = ReadWholeFile(request.DescriptorPath);
+  if (!earlierDescription) {
+    return Fail(err, "cannot read \"" + request.DescriptorPath + "\"");
+  }
+  // Only a regular file is read: anything else at that name is left for ReplaceFile to refuse.
+  std::error_code ignored;
+  const auto earlierSignature = fs::is_regular_file(signaturePath, ignored)
+                                    ? ReadWholeFile(signaturePath)
+                                    : std::nullopt;
+  // For the steps after WriteDigests: puts back what this run has replaced, then reports reason.
+  const auto failAndPutBack = [&](const std::string& reason, bool signatureWritten) {
+    std::string putBackError = PutBack(request.DescriptorPath, earlierDescription);
+    if (putBackError.empty() && signatureWritten) {
+      putBackError = PutBack(signaturePath, earlierSignature);
+    }
+    return Fail(err, putBackError.empty() ? reason : reason + "; not put back: " + putBackError);
+  };
   if (error = WriteDigests(request, *setupDigest, *archiveDigest); !error.empty()) {
     return Fail(err, error);
   }
@@ -234,18 +264,17 @@
   // ProfileEdit saved.
   const auto bytes = ReadWholeFile(request.DescriptorPath);
   if (!bytes) {
-    return Fail(err, "cannot read \"" + request.DescriptorPath + "\" back");
-  }
-  const std::string signaturePath = request.DescriptorPath + kSignatureSuffix;
+    return failAndPutBack("cannot read \"" + request.DescriptorPath + "\" back", false);
+  }
   // The signature file holds the base64 signature and a newline.
   if (error = ReplaceFile(signaturePath, key->SignBase64(*bytes) + "\n"); !error.empty()) {
-    return Fail(err, error);
+    return failAndPutBack(error, false);
   }
   // Derived from the loaded secret key, and used both for the self-check and in the printed
   // report.
   const std::string publicKey = key->PublicKeyBase64();
   if (error = SelfCheck(request, publicKey, *setupDigest, *archiveDigest); !error.empty()) {
-    return Fail(err, error);
+    return failAndPutBack(error, true);
   }
   out << "StubSha256=" << *setupDigest << "\n"
       << "Sha256=" << *archiveDigest << "\n"
